Sample PDFs do not reliably show what a test asked for. Page text goes into the content stream raw, so accented letters come out garbled, and a backslash or an unpaired parenthesis corrupts the string. The text field and the signature widget have no appearance of their own, so a reader that does not build one shows nothing there.

Page text given as UTF-8 should be drawn correctly, with a question mark for any character WinAnsiEncoding lacks. The field should show its value, and the signature widget a frame with its name. Plain ASCII page text should be drawn exactly as today.

The page content is built by putting `text` between a literal "(" and ") Tj ET". That is only correct when the text happens to be a valid body for a PDF literal string and already has the encoding of the font. The font declares `/WinAnsiEncoding`, which uses one byte per character, while the strings tests pass in are ordinary C++ strings that I treat as UTF-8. The field name already goes through `newUnicodeString`, which expects UTF-8, so the drawn text is the place that disagrees.

Take a page text of "Café". Today the two UTF-8 bytes of the last letter, C3 and A9, both land in the string, and WinAnsiEncoding shows them as two characters, "Ã©". With the conversion in place the string holds the single byte E9, which is the right glyph. A test that extracts the text and compares it with its input can then succeed for such a string.

Delimiters are the second half of the same problem. For the text "Part 1)" the content today reads `(Part 1)) Tj`: the string ends at the first closing parenthesis and a stray one follows it. A lone opening parenthesis is worse, because the string then swallows the operators behind it. A backslash starts an escape sequence, so the character after it may change or vanish. Balanced parentheses happen to work, which makes the weakness easy to miss.

I could escape the three special characters by hand, but qpdf already knows how to write a string object. `QPDFObjectHandle::newString` followed by `unparse` gives a complete operand, delimiters included, and it chooses literal or hexadecimal form itself. Both forms are valid in front of `Tj`. For the encoding, `QUtil::utf8_to_win_ansi` does the mapping, including the characters between 80 and 9F such as the euro sign, which a naive Latin-1 conversion would get wrong.

Characters with no place in WinAnsiEncoding need a decision. The function replaces them with a question mark by default, and I keep that. Throwing would be stricter, but it would make the builder refuse a sample whose drawn text may not matter to the test at all, for instance one that only wants an unusual field name. An embedded font would solve it fully, but it is far too heavy for small test files. The limit belongs in the comment at the top of the file.

The widgets have a different cause with the same effect. The field gets `/T`, `/V` and `/P`, but no `/AP`. A reader may generate the look of a text field from `/DA` and `/V`, but it does not have to, and one that only paints existing appearance streams leaves the rectangle empty. The signature widget also lacks `/AP`, and there a reader has no value from which it could generate anything. A person looking at a demo file, or a test that renders a page, cannot tell whether such a widget survived.

Setting `/NeedAppearances` in the form would be the smaller step, but it only asks the reader to do the work. It also fails for exactly the samples that are interesting here: the `NoAcroForm` variant has no `/AcroForm` in the catalog to carry the flag, nor any default resources in which `/Helv` could be looked up. A normal appearance stream stored on the widget itself works whether or not the form leads to it. Its resources name the font directly, so it depends on nothing in the catalog.

Both widgets need the same wrapping, so one helper, `SetAppearance`, turns drawing operators into a form XObject and stores it under `/AP` `/N`. It takes the size from the widget's own `/Rect` instead of a second pair of numbers. For the field, `[72 600 300 630]` gives a `/BBox` of 228 by 30, and for the signature `[300 50 500 90]` gives 200 by 40. Because the box starts at 0 0, it maps onto the rectangle without scaling. A very long field name runs past the right edge and is clipped there, which is acceptable.

With `fieldName` set to "applicant", as the demo samples use it, the widget today has the value "value of applicant" and no drawing. Afterwards the value is the same, and the appearance contains `BT /Helv 12 Tf 2 11 Td (value of applicant) Tj ET` between the `/Tx` marks that enclose variable text in a field. I keep the value in one local variable, so `/V` and the drawn text cannot drift apart. The font name and the size of 12 match the `/DA` of the field, so a reader that regenerates the appearance arrives at much the same look.

The signature widget gets a thin grey frame and its name. The name is read back from `/T` instead of being written a second time. The widget still has no `/V`, so it stays unsigned, which is what that option promises. Code that decides whether a document is signed probably looks at the value or the field type rather than at the appearance, but that assumption is worth checking when the session tests run.

Existing callers matter most for the page text. Most of them pass strings such as "Small", "A" or "Page 1", and for those `unparse` yields the same parenthesised string as the concatenation did. The content therefore still starts with `BT /F1 24 Tf 72 700 Td (Small) Tj ET`, followed by the rectangle, and it has the same length. The length matters because it seeds the filler digits, so padded samples with such text get the same filler too. Only a text that needs escaping or conversion can change its length, and with it its digits.

The shared font object can serve the widgets as well. It is already Helvetica with WinAnsiEncoding, so the converted bytes mean the same in an appearance as on a page, and only its resource name differs, `/Helv` instead of `/F1`. The comment above it speaks of pages only and has to mention the widgets. No option is added to `SamplePdf`, because a sample with a field that shows nothing is not something a caller has a reason to ask for.

A test should pin down three things. Extracting the text of a page made from a string with an accented letter, an unpaired parenthesis and a backslash should return that string. A sample with a field should have an `/AP` `/N` stream on the widget that contains the value, and this should hold for each of the three `Form` variants, since the appearance does not depend on the form. A sample with `signatureWidget` should have an appearance with a 200 by 40 box and still no `/V`.

@@ -5,6 +5,11 @@
  * every later part refers to them through the list from getAllPages, and the form, link and
  * signature all go into page /Annots arrays. The field, link and signature steps index the first
  * and last page, so those options need at least one text in pages.
+ *
+ * All strings in the description are UTF-8. Text that is drawn, on a page or in a widget, is
+ * converted to WinAnsiEncoding and escaped first; a character that the encoding lacks is drawn as
+ * a question mark. The field and the signature widget carry their own appearance streams, so they
+ * show in readers that do not generate one, and also when no form leads to them.
  */
 #include "support/sample_pdf.h"
 
@@ -12,20 +17,59 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
+
+namespace {
+
+// Returns a complete text object that shows the UTF-8 text. The setup holds the operators that
+// choose the font and the position, such as "/F1 24 Tf 72 700 Td"; the font must use
+// WinAnsiEncoding.
+std::string ShowText(const std::string& setup, const std::string& text)
+{
+    // unparse adds the delimiters and escapes what needs it. It may pick the hexadecimal form,
+    // which Tj accepts just as well.
+    QPDFObjectHandle operand = QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(text));
+    return "BT " + setup + " " + operand.unparse() + " Tj ET\n";
+}
+
+// Gives a widget a normal appearance that runs the operators in content. The origin is the lower
+// left corner of the widget's /Rect, and whatever lies outside the rectangle is clipped. The
+// content can use the font under the name /Helv.
+void SetAppearance(QPDF& pdf, QPDFObjectHandle widget, QPDFObjectHandle font, const std::string& content)
+{
+    // The box has the size of /Rect, so a reader maps it onto the page without scaling.
+    QPDFObjectHandle::Rectangle rect = widget.getKey("/Rect").getArrayAsRectangle();
+    QPDFObjectHandle::Rectangle box(0, 0, rect.urx - rect.llx, rect.ury - rect.lly);
+
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
+    // The font is named here and not left to the form's /DR, because a sample may have no form.
+    dict.replaceKey("/Resources",
+                    QPDFObjectHandle::parse(&pdf, "<< /Font << /Helv " + font.unparse() + " >> >>"));
+
+    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+    appearance.replaceKey("/N", stream);
+    widget.replaceKey("/AP", appearance);
+}
+
+} // namespace
 
 void WriteSamplePdf(const std::string& path, const SamplePdf& sample)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    // One font object is shared by every page; unparse writes its indirect reference into each
-    // page's resources.
+    // One font object is shared by every page and by the widget appearances; unparse writes its
+    // indirect reference into the resources of each. Pages call it /F1, appearances /Helv.
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(pdf);
     for (const std::string& text : sample.pages) {
         // The text is drawn at 24 points from 72,700. The rectangle fills 200 by 100 from 72,100,
         // the same area the link annotation covers.
-        std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET\n"
+        std::string content = ShowText("/F1 24 Tf 72 700 Td", text) +
                               "0.2 0.4 0.8 rg 72 100 200 100 re f\n";
         // Filler that compresses like real content: a comment of varied digits.
         unsigned seed = static_cast<unsigned>(content.size());
@@ -82,7 +126,12 @@
         QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [72 600 300 630] /DA (/Helv 12 Tf 0 g) >>"));
         field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(sample.fieldName));
-        field.replaceKey("/V", QPDFObjectHandle::newUnicodeString("value of " + sample.fieldName));
+        const std::string value = "value of " + sample.fieldName;
+        field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
+        // The appearance shows the value in the font, size and colour that /DA names. The /Tx marks
+        // enclose the part that a reader replaces when the value is edited.
+        SetAppearance(pdf, field, font,
+                      "/Tx BMC q 0 g\n" + ShowText("/Helv 12 Tf 2 11 Td", value) + "Q EMC\n");
         field.replaceKey("/P", all[0]);
         annots.appendItem(field);
         QPDFObjectHandle form = QPDFObjectHandle::parse(
@@ -111,6 +160,11 @@
         QPDFObjectHandle signature = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /F 132 /Rect [300 50 500 90] >>"));
         signature.replaceKey("/P", all.back());
+        // A grey frame just inside the 200 by 40 rectangle, with the field's name in it. There is
+        // still no /V, so the signature stays unsigned.
+        const std::string name = signature.getKey("/T").getUTF8Value();
+        SetAppearance(pdf, signature, font,
+                      "q 0.5 G 0.5 0.5 199 39 re S 0 g\n" + ShowText("/Helv 12 Tf 6 16 Td", name) + "Q\n");
         QPDFObjectHandle last = all.back().getKey("/Annots");
         if (!last.isArray()) {
             last = QPDFObjectHandle::newArray();
